The tests of the simulated Android device cover only part of what can be configured and scripted on it. VibrationEffect values set on the device, the first levels that offer VibrationEffect and its predefined effects, a vibrator that reports no motor or no amplitude control, and failures scripted for a static field or a constructor are not checked. Nor is the separation between the devices of two worlds. Game tests rely on these settings, so a silent fault there would make them misleading. Please cover these cases, including that a failed vibration or activity start has no effect.

SimulatedAndroid is a test double with two duties: it answers bridge calls according to the fields a test sets, and it throws where a test has scripted a failure. Other tests trust both duties without checking them. If a field is ignored, a game test that sets it still runs, but it exercises a different device from the one it describes. That is why I want this file to check the settings themselves.

The level checks in FollowsTheConfiguredDevice work from one side only. At apiLevel 25 the class android.os.VibrationEffect must be refused, and at 28 EFFECT_CLICK must be refused. Nothing in that sequence states that 26 is enough for the class or that 29 is enough for the constant. A simulation that wrongly asked for 27 and 30 would still pass those lines, since 25 is below 27 and 28 is below 30.

I therefore add the accepting side of each boundary next to the refusing side. At level 26, DEFAULT_AMPLITUDE reads as -1. At level 29, EFFECT_CLICK reads as 0. With the wrong limits of 27 and 30, the present lines stay green while both new reads throw. The comment there already names 26 and 29, so the checks now match the sentence above them.

The same test ends with hasVibratorService set to false and a null vibrator. I continue from there instead of building another world, because the test is about changing fields between calls. Turning the service back on has to produce an object from the same activity. After that, hasVibrator and hasAmplitudeControl are set to false and must both be answered with false by the vibrator object that is already held.

Reading hasAmplitudeControl once as true before clearing it matters. Without that read, a bridge that always answered false would satisfy the check. With it, the test needs a true answer and then a false one from the same object, which only a live read of the field can give.

The VibrationEffect constants are public fields of the device, so a test may change them. Checking only the defaults cannot tell a field read from a fixed table. I give all five fields the distinct values 11 to 15 and read each one by name. If EFFECT_TICK were answered from EFFECT_DOUBLE_CLICK, the read would give 13 where 14 is expected. The class wrapper is made before the fields change, which also covers a wrapper that copied the values when it was created.

The scripted failure test uses a try block with FAIL and EXPECT_STREQ to compare the message. I need the same comparison for several more calls, and repeating that block would bury the cases. A small template that makes a call and returns the exception's message, or "no throw", reduces each case to one comparison. The existing check moves to it without getting weaker: if hasVibrator succeeds, "no throw" differs from "DeadObjectException" and the test fails. The one difference is that the later checks then still run, which does no harm.

EXPECT_THROW alone would be shorter, but it accepts any AndroidJavaException, including the one for an unknown member. When three failures with different messages are active at once, the message is what proves that the right script fired. I keep EXPECT_THROW where only the repetition matters, such as the second failing hasVibrator call.

That second call pins down something the present test leaves open: a failure stays in force until ClearFailures. If it fired once and then vanished, the present lines would not notice, because they clear the failures before calling again. Now the second call must throw too, and the journal must hold two hasVibrator entries. A hasAmplitudeControl call in between the second failure and ClearFailures must succeed, so the script may not spread to other methods of the vibrator.

FailOn takes keys for static fields and constructors as well as methods, and its message defaults to "scripted failure". The new test scripts one of each. Reading SDK_INT must give the default message, constructing an android.content.Intent must give "no intent", and vibrate must give "DeadObjectException". I clear the journal after the setup, so the comparison can demand exactly those three entries, in order, with their arguments.

A failed call should also have no effect. Vibrations is described as what the vibrator carried out, so a vibrate(80) that throws must leave it empty, while the same call after ClearFailures must leave exactly 80 in it. The intent test gets the matching case. A second intent whose startActivity fails leaves one started activity; once the failure is cleared, the list holds the WIFI action followed by the second one. Counting by the prefix activity.startActivity( gives 3, because the failed attempt is journaled as well.

The devices of two worlds need a test of their own. The wrappers take no world argument and go to the current one, so shared state would leak between tests without any visible sign. I set level 28 and a hasVibrator failure on the outer device, then open an inner world. It must report 30, answer hasVibrator with true and leave the outer journal at its single entry. When the inner world ends, a new read gives 28 again and the outer failure still applies. I do not call an outer object while the inner world is current, because which device that reaches is a separate question.

Off Android, the present test refuses only a class wrapper. The bridge is supposed to be absent altogether, so constructing an Intent object must throw there too. I place that check after the one for an empty journal, whose comment speaks of the refused class creation, so that comment stays accurate and the existing check keeps its exact meaning.

I considered waveforms as well, since the device sums their segments, but I would have to assume the exact argument forms the bridge accepts, so I leave them out. The new cases use only settings and calls whose outcome the device's interface states. The file now uses std::string in a helper of its own, so I include the string and vector headers directly. Nothing outside the tests has to change.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using engine::AndroidJavaClass;
 using engine::AndroidJavaException;
 using engine::AndroidJavaObject;
 using engine::SimulatedAndroid;
+
+// The vibrator of the current world's device, fetched through the activity as a caller would.
+AndroidJavaObject CurrentVibrator() {
+    auto activity = AndroidJavaClass(engine::kAndroidPlayerClass).GetStatic<AndroidJavaObject>("currentActivity");
+    return activity.Call<AndroidJavaObject>("getSystemService", "vibrator");
+}
+
+// Makes a bridge call and returns the message of the exception it throws, or "no throw".
+template <class F>
+std::string FailureOf(F call) {
+    try {
+        call();
+    } catch (const AndroidJavaException& e) {
+        return e.what();
+    }
+    return "no throw";
+}
 
 TEST(SimulatedAndroid, AnswersTheVibratorPathAndJournalsEveryCall) {
     engine::World world;
@@ -74,6 +94,24 @@
     EXPECT_EQ(device.LiveObjects(), 4);
 }
 
+// The constants are fields of the device as well. Each gets a value of its own that is not its
+// default, so an answer from a fixed table or from the wrong field shows.
+TEST(SimulatedAndroid, AnswersTheConfiguredEffectConstants) {
+    engine::World world;
+    auto& device = world.System<SimulatedAndroid>();
+    AndroidJavaClass effects("android.os.VibrationEffect");
+    device.DEFAULT_AMPLITUDE = 11;
+    device.EFFECT_CLICK = 12;
+    device.EFFECT_DOUBLE_CLICK = 13;
+    device.EFFECT_TICK = 14;
+    device.EFFECT_HEAVY_CLICK = 15;
+    EXPECT_EQ(effects.GetStatic<int>("DEFAULT_AMPLITUDE"), 11);
+    EXPECT_EQ(effects.GetStatic<int>("EFFECT_CLICK"), 12);
+    EXPECT_EQ(effects.GetStatic<int>("EFFECT_DOUBLE_CLICK"), 13);
+    EXPECT_EQ(effects.GetStatic<int>("EFFECT_TICK"), 14);
+    EXPECT_EQ(effects.GetStatic<int>("EFFECT_HEAVY_CLICK"), 15);
+}
+
 // The device's fields are changed between calls on one world, and the next bridge call must
 // already follow the new values.
 TEST(SimulatedAndroid, FollowsTheConfiguredDevice) {
@@ -86,12 +124,27 @@
     EXPECT_TRUE(AndroidJavaClass(engine::kAndroidPlayerClass).GetStatic<AndroidJavaObject>("currentActivity").IsNull());
     // Before level 26 there is no VibrationEffect; before 29 no predefined effects.
     EXPECT_THROW(AndroidJavaClass("android.os.VibrationEffect"), AndroidJavaException);
+    // Levels 26 and 29 are themselves enough, which fixes both limits from the other side.
+    device.apiLevel = 26;
+    EXPECT_EQ(AndroidJavaClass("android.os.VibrationEffect").GetStatic<int>("DEFAULT_AMPLITUDE"), -1);
     device.apiLevel = 28;
     EXPECT_THROW(AndroidJavaClass("android.os.VibrationEffect").GetStatic<int>("EFFECT_CLICK"), AndroidJavaException);
+    device.apiLevel = 29;
+    EXPECT_EQ(AndroidJavaClass("android.os.VibrationEffect").GetStatic<int>("EFFECT_CLICK"), 0);
     device.hasActivity = true;
     device.hasVibratorService = false;
     auto activity = AndroidJavaClass(engine::kAndroidPlayerClass).GetStatic<AndroidJavaObject>("currentActivity");
     EXPECT_TRUE(activity.Call<AndroidJavaObject>("getSystemService", "vibrator").IsNull());
+    // A device can offer the service and still have no motor. The vibrator object is fetched before
+    // its two flags change, and its answers must follow them.
+    device.hasVibratorService = true;
+    auto vibrator = activity.Call<AndroidJavaObject>("getSystemService", "vibrator");
+    ASSERT_TRUE(vibrator);
+    EXPECT_TRUE(vibrator.Call<bool>("hasAmplitudeControl"));
+    device.hasVibrator = false;
+    device.hasAmplitudeControl = false;
+    EXPECT_FALSE(vibrator.Call<bool>("hasVibrator"));
+    EXPECT_FALSE(vibrator.Call<bool>("hasAmplitudeControl"));
 }
 
 TEST(SimulatedAndroid, ScriptedFailuresThrowAfterBeingJournaled) {
@@ -102,19 +155,44 @@
     device.FailOn("vibrator.hasVibrator", "DeadObjectException");
     auto activity = AndroidJavaClass(engine::kAndroidPlayerClass).GetStatic<AndroidJavaObject>("currentActivity");
     auto vibrator = activity.Call<AndroidJavaObject>("getSystemService", "vibrator");
-    try {
-        vibrator.Call<bool>("hasVibrator");
-        // FAIL returns from the test at once, so it is reached only if the call did not throw, and
-        // the checks below are then skipped.
-        FAIL() << "no throw";
-    } catch (const AndroidJavaException& e) {
-        EXPECT_STREQ(e.what(), "DeadObjectException");
-    }
+    EXPECT_EQ(FailureOf([&] { vibrator.Call<bool>("hasVibrator"); }), "DeadObjectException");
     EXPECT_EQ(device.Journal().back(), "vibrator.hasVibrator()");
+    // The failure stays in force until it is cleared, and it concerns this one method only.
+    EXPECT_THROW(vibrator.Call<bool>("hasVibrator"), AndroidJavaException);
+    EXPECT_EQ(device.Count("vibrator.hasVibrator()"), 2u);
+    EXPECT_TRUE(vibrator.Call<bool>("hasAmplitudeControl"));
     // The same vibrator object is used again afterwards, which shows that the exception did not
     // invalidate it.
     device.ClearFailures();
     EXPECT_TRUE(vibrator.Call<bool>("hasVibrator"));
+}
+
+// A static field, a constructor and an instance method each have their own form of key.
+TEST(SimulatedAndroid, FieldsAndConstructorsCanBeScriptedToFailToo) {
+    engine::World world;
+    auto& device = world.System<SimulatedAndroid>();
+    AndroidJavaClass version("android.os.Build$VERSION");
+    auto vibrator = CurrentVibrator();
+    device.ClearJournal();
+    // The first failure is given no message and therefore carries the default one.
+    device.FailOn("android.os.Build$VERSION.SDK_INT");
+    device.FailOn("new android.content.Intent", "no intent");
+    device.FailOn("vibrator.vibrate", "DeadObjectException");
+    EXPECT_EQ(FailureOf([&] { version.GetStatic<int>("SDK_INT"); }), "scripted failure");
+    EXPECT_EQ(FailureOf([] { AndroidJavaObject("android.content.Intent", "android.settings.WIFI_SETTINGS"); }),
+              "no intent");
+    EXPECT_EQ(FailureOf([&] { vibrator.Call("vibrate", int64_t{80}); }), "DeadObjectException");
+    EXPECT_EQ(device.Journal(), (std::vector<std::string>{
+                                    "android.os.Build$VERSION.SDK_INT",
+                                    "new android.content.Intent(\"android.settings.WIFI_SETTINGS\")",
+                                    "vibrator.vibrate(80)",
+                                }));
+    // The failed vibrate is in the journal, but the device did not carry it out.
+    EXPECT_TRUE(device.Vibrations().empty());
+    device.ClearFailures();
+    EXPECT_EQ(version.GetStatic<int>("SDK_INT"), 30);
+    vibrator.Call("vibrate", int64_t{80});
+    EXPECT_EQ(device.Vibrations(), std::vector<int64_t>{80});
 }
 
 TEST(SimulatedAndroid, MisuseThrowsLikeTheRealBridge) {
@@ -147,6 +225,17 @@
     EXPECT_EQ(device.StartedActivities(), std::vector<std::string>{"android.settings.WIFI_SETTINGS"});
     EXPECT_EQ(device.Count("new android.content.Intent(\"android.settings.WIFI_SETTINGS\")"), 1u);
     EXPECT_EQ(device.Count("activity.startActivity(intent)"), 1u);
+    // A start that fails is journaled without counting as started; the same intent can be started
+    // once the failure is cleared.
+    AndroidJavaObject second("android.content.Intent", "android.settings.SETTINGS");
+    device.FailOn("activity.startActivity", "ActivityNotFoundException");
+    EXPECT_EQ(FailureOf([&] { activity.Call("startActivity", second); }), "ActivityNotFoundException");
+    EXPECT_EQ(device.StartedActivities().size(), 1u);
+    device.ClearFailures();
+    activity.Call("startActivity", second);
+    EXPECT_EQ(device.StartedActivities(),
+              (std::vector<std::string>{"android.settings.WIFI_SETTINGS", "android.settings.SETTINGS"}));
+    EXPECT_EQ(device.CountPrefix("activity.startActivity("), 3u);
 }
 
 TEST(SimulatedAndroid, IsAbsentOffAndroid) {
@@ -158,6 +247,8 @@
     EXPECT_FALSE(world.System<SimulatedAndroid>().Available());
     EXPECT_THROW(AndroidJavaClass("android.os.Build$VERSION"), AndroidJavaException);
     EXPECT_TRUE(world.System<SimulatedAndroid>().Journal().empty());
+    // Constructing an object is refused just like wrapping a class.
+    EXPECT_THROW(AndroidJavaObject("android.content.Intent", "android.settings.SETTINGS"), AndroidJavaException);
 }
 
 TEST(SimulatedAndroid, AnObjectOfAWorldThatIsGoneThrowsInsteadOfTouchingIt) {
@@ -173,4 +264,23 @@
     EXPECT_NO_THROW(activity.Dispose());
 }
 
+// The bridge goes to the current world, so settings, failures and journal must not leak between two
+// worlds that are alive at the same time.
+TEST(SimulatedAndroid, EachWorldHasItsOwnDevice) {
+    engine::World outer;
+    auto& outerDevice = outer.System<SimulatedAndroid>();
+    outerDevice.apiLevel = 28;
+    outerDevice.FailOn("vibrator.hasVibrator");
+    EXPECT_EQ(AndroidJavaClass("android.os.Build$VERSION").GetStatic<int>("SDK_INT"), 28);
+    {
+        engine::World inner;
+        EXPECT_EQ(AndroidJavaClass("android.os.Build$VERSION").GetStatic<int>("SDK_INT"), 30);
+        EXPECT_TRUE(CurrentVibrator().Call<bool>("hasVibrator"));
+        EXPECT_EQ(outerDevice.Journal().size(), 1u);
+    }
+    // The outer world is current again, with its own level and its own failure.
+    EXPECT_EQ(AndroidJavaClass("android.os.Build$VERSION").GetStatic<int>("SDK_INT"), 28);
+    EXPECT_THROW(CurrentVibrator().Call<bool>("hasVibrator"), AndroidJavaException);
+}
+
 }  // namespace
